The end-to-end history test shows that the program under test leaves its own histories and chart page unchanged when it runs a second time. It does not show what happens when one program continues files that the other program left, although a user may well switch between the Windows and the native program in one directory. Please cover both directions: a run over the other program's files must succeed and change none of the four files. Also make a failed file comparison say where the contents part, because today it gives only the file name and a short remark.

The test fetches the same box with the program under test and with the native program, each in its own directory, and compares three CSV histories and one HTML page. It then runs the program under test again over its own directory and compares once more. That covers two properties: both programs produce the same bytes, and a program adds nothing to files that it wrote itself.

What is missing is the mixed case. The native program never runs over the files in `tested`, and the program under test never runs over the files in `native`. Equal bytes make it likely that a takeover works, but they do not prove it. To add nothing, a program has to read the existing history and recognise its samples, and reading is a separate step from writing. Under Wine a text file may be read with different line-end handling, for example, and only a run over the other program's files exercises that.

The comparison needs a small change before those runs can be added. The present check after the repeated run compares `raw(tested, name)` with `raw(native, name)`, which is sound because `native` has seen only one run at that point. Once both directories receive further runs, comparing them with each other becomes weak: if both programs appended the same samples twice, the directories would still agree and the check would pass. I therefore keep the native program's bytes from its first run in `written`, and after every later run I compare the directory it ran in with that copy.

The takeovers themselves are two calls with the same `args`. `run_native(tested, args)` lets the native program continue what the program under test left, and `run_logfetch(native, args, "", 120)` does the reverse. Each must exit with status 0 and leave the four files as `written` has them. I do not compare the console output of these runs, because nothing in the test so far establishes what a repeated run prints. `RunResult` reports a killed process as status -1, so the status check also fails on a timeout.

The second half of the need is the failure message. The present checks pass a plain `bool` to `EXPECT_TRUE`, so a failure prints that the value is false, followed by the file name and either " differs from the native program's" or " changed on a repeated run". With histories generated from thousands of samples, that leaves the reader to find the difference by hand, and the temporary directories are probably gone by then. More runs would make such a message even less useful.

`EXPECT_EQ` on the two strings would be the shortest remedy, but it prints both values, which is far too much for files of this size. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message next to the failed expression. `same_bytes` walks the common prefix, counts newlines on the way, and reports the line, both sizes and a short excerpt from each side. The excerpt holds at most 30 bytes before the difference and 30 from it on, so a very long line in the page cannot flood the output.

Take a history that should be `a,1\nb,2\n`, which is 8 bytes, and suppose that a repeated run writes the last row again, giving 12 bytes. The present check says only that the file changed on a repeated run. The new loop stops at offset 8, where the expected bytes end, after counting two newlines. The message therefore gives line 3, 12 bytes where 8 are expected, and an excerpt that shows the extra `b,2\n`.

Line ends are the other case that matters here. If the file holds `a,1\r\n` and the expected bytes are `a,1\n`, the loop stops at offset 3 on line 1, and the sizes are 5 and 4. `testing::PrintToString` quotes the excerpts and escapes control characters, so `\r` is visible in one and absent from the other. A missing file probably reads as an empty string. The loop then stops at offset 0, and the message shows 0 bytes and an empty excerpt. The offset never exceeds the shorter string's length, so `substr` is always given a valid position.

The existing guard against empty files stays, since two empty files would otherwise count as equal. The loop over the names moves into `expect_files`, because four places now need it, and its `when` argument tells a failure after the first run from one after a takeover. The opening comment has to mention the takeovers too. I also include `<vector>` directly, since the new helper takes vectors and the file should not depend on another header for that.

When the program under test is itself the native build, the two takeovers amount to further repeated runs. They add little there, but they must hold just as the present repeated run does, so I see no reason to skip them. The cost is two more fetches from the same simulated box, each limited to 120 seconds by `run_logfetch`. If the suite has an overall time limit, it still has to be checked that it leaves room for them.

@@ -1,6 +1,7 @@
 // CSV histories and the chart page through the real program: the program
 // under test (under Wine: logfetch.exe) must write the same bytes as the
-// native one, and a repeated run must add nothing.
+// native one, and a repeated run must add nothing, whether a program finds its
+// own files or those the other one left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -43,6 +45,27 @@
   return bytes;
 }
 
+// At most 30 bytes of `text` before `at` and 30 from it on, quoted, with the
+// control characters escaped so that a stray CR shows.
+std::string around(const std::string& text, size_t at) {
+  const size_t before = std::min<size_t>(at, 30);
+  return testing::PrintToString(text.substr(at - before, before + 30));
+}
+
+// Whether a file holds the expected bytes; if not, says where they part.
+testing::AssertionResult same_bytes(const TempDir& dir, const std::string& name,
+                                    const std::string& expected) {
+  const std::string bytes = raw(dir, name);
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < bytes.size() && at < expected.size() && bytes[at] == expected[at]; ++at)
+    if (bytes[at] == '\n') ++line;
+  return testing::AssertionFailure()
+         << name << " differs at line " << line << " (" << bytes.size() << " bytes, expected "
+         << expected.size() << "): " << around(bytes, at) << " instead of "
+         << around(expected, at);
+}
+
 // Runs the native program, whatever LOGFETCH_EXE and LOGFETCH_RUNNER say.
 RunResult run_native(const TempDir& dir, const std::vector<std::string>& args) {
   const char* exe = std::getenv("LOGFETCH_EXE");
@@ -54,6 +77,14 @@
   if (exe) setenv("LOGFETCH_EXE", saved_exe.c_str(), 1);
   if (runner) setenv("LOGFETCH_RUNNER", saved_runner.c_str(), 1);
   return run;
+}
+
+// Checks every named file in `dir` against its expected bytes; `when` tells
+// after which run.
+void expect_files(const TempDir& dir, const std::vector<std::string>& names,
+                  const std::vector<std::string>& expected, const std::string& when) {
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(same_bytes(dir, names[i], expected[i])) << when;
 }
 
 }  // namespace
@@ -75,17 +106,26 @@
   const std::vector<std::string> names = {box.addr() + "_p1_s1_temperature.csv",
                                           box.addr() + "_p1_s2_humidity.csv",
                                           box.addr() + "_p2_s1_4-20ma.csv", box.addr() + ".html"};
+  // What the native program's first run wrote; no later run may change it.
+  std::vector<std::string> written;
   for (const std::string& name : names) {
-    const std::string bytes = raw(tested, name);
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(bytes == raw(native, name)) << name << " differs from the native program's";
+    EXPECT_FALSE(raw(tested, name).empty()) << name;
+    written.push_back(raw(native, name));
   }
+  expect_files(tested, names, written, "after the first run");
   const std::string page = raw(tested, names[3]);
   EXPECT_EQ(page.find('\r'), std::string::npos) << "the page is the same text everywhere";
 
   // The same samples again: every history and the page stay as they were.
   const RunResult again = run_logfetch(tested, args, "", 120);
   EXPECT_EQ(again.status, 0) << again.out;
-  for (const std::string& name : names)
-    EXPECT_TRUE(raw(tested, name) == raw(native, name)) << name << " changed on a repeated run";
+  expect_files(tested, names, written, "after a repeated run");
+
+  // Each program on the files the other one left: nothing is added either.
+  const RunResult native_over_tested = run_native(tested, args);
+  EXPECT_EQ(native_over_tested.status, 0) << native_over_tested.out;
+  expect_files(tested, names, written, "after the native program took them over");
+  const RunResult tested_over_native = run_logfetch(native, args, "", 120);
+  EXPECT_EQ(tested_over_native.status, 0) << tested_over_native.out;
+  expect_files(native, names, written, "after the tested program took them over");
 }
